When memory runs out while a method's marshal plan is being compiled or finalized, the caller gets a MARSHAL exception, which suggests that the method's description or data is bad. Report NO_MEMORY with minor 30001 in both cases, so callers can recognise a shortage.

buildPlan has two failure paths that misreport a memory shortage. When csrCompileMethod answers with a non-zero minor, the code discards the exception in ev and raises MARSHAL with that minor, or with CSR_BAD_TYPECODE in place of CSR_VOID_VALUE, whatever the cause. When csrFinalizePlan returns NULL, the code raises MARSHAL with kBadData, although veqcsr.h documents that NULL as memory running out. In both cases the exception name sends the reader to the method's types, which may be perfectly sound.

Take a compile that returns CSR_NO_MEMORY, which is 30001. Today the caller receives MARSHAL with minor 30001 and message kMsgNoPlan naming the method, so the name and the minor contradict each other. With the change it receives NO_MEMORY with 30001. A compile that returns CSR_BAD_TYPECODE, 30015, still gives MARSHAL 30015 with the method name, and CSR_VOID_VALUE is still turned into CSR_BAD_TYPECODE. A failed finalize gives MARSHAL with kBadData, 30081, today and NO_MEMORY with 30001 afterwards.

For the compile path I could leave the compiler's own exception in ev when the minor is 30001. That would rest on every shortage inside the compiler having been recorded there, which still has to be checked. Freeing ev first and raising a fresh NO_MEMORY gives the same result either way. I leave the method name out of this exception, because a shortage says nothing about the method, and message kMsgNoPlan probably reads as a complaint about it. In the finalize path, csrFinalizePlan takes no Environment, so buildPlan has to raise the exception itself. The compiled form is still released before the raise, which also gives some memory back first.

The comment on kMsgNoPlan has to change too, since that message no longer accompanies every failed compile. The return value stays NULL on both paths, so only a caller that inspects the exception name, the finalize minor or the message sees a difference. A test should make the allocation fail during compiling and again during finalizing, and expect NO_MEMORY 30001 each time. It should also pin MARSHAL 30015 for a method with a bad TypeCode.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Message number given to veqdError with the method name when a plan cannot be compiled.
+// Message number given to veqdError with the method name when a plan cannot be compiled for any
+// reason but a memory shortage.
 constexpr long kMsgNoPlan = 521;
 
 // Adapts the compiler's error callback to veqdError; the compiler's last argument is dropped and 0
@@ -265,8 +266,13 @@
     if (source == nullptr)
         return nullptr;
     if (minor != 0) {
-        // The compiler's error in ev is replaced by a MARSHAL error naming the method.
+        // The compiler's error in ev is replaced: a memory shortage, which says nothing about the
+        // method, by NO_MEMORY, and any other failure by a MARSHAL error naming the method.
         veqExceptionFree(ev);
+        if (minor == CSR_NO_MEMORY) {
+            DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
+            return nullptr;
+        }
         veqdError(ev, "MARSHAL", minor == CSR_VOID_VALUE ? CSR_BAD_TYPECODE : static_cast<unsigned long>(minor),
                   VEQD_COMPLETED_NO, VEQ_SourceUnit, __LINE__, 0, 0, kMsgNoPlan, 0, TC_string, &methodName, 0);
         return nullptr;
@@ -277,10 +283,11 @@
         csrPrintPlan(compiled, stdout);
     }
     const unsigned char *plan = csrFinalizePlan(compiled, 0);
-    // The compiled form is freed here only when finalizing fails.
+    // Finalizing fails only when memory runs out, and reports nothing itself. The compiled form is
+    // freed here only then, before the error is raised.
     if (plan == nullptr) {
         csrFreeCompiled(compiled);
-        DCOMM_RAISE(ev, "MARSHAL", kBadData);
+        DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
         return nullptr;
     }
     // The last argument is 1 when the CSR_ISMPLAN bit of the plan's first byte is clear, 0 when it
